The settings table is checked at build time for one thing only: that each row sits at its own index. A row can still contradict itself or another row and compile. An initial value may fall outside its range, an on/off setting may have a range other than 0 to 1, a change code may disagree with whether the setting is part of the sound, two rows may share a name, property or stored key, and the stages may be out of number order. Such mistakes should stop the build. Lookups and results for the present settings must stay as they are.

The table is the single source for what a setting is called, what it accepts and what the device is told. Today the only compile-time guarantee is `static_assert(rowsInOrder(), ...)`, whose message says that a setting's row sits at its own index. That is enough for `settingRow()` to be plain array access, but it says nothing about the other nine columns. They are positional literals, so a slip in one of them is easy to make and hard to spot in review.

The Speaker row shows the gap. It holds a minimum of 0, a maximum of 100 and an initial value of 50. If someone typed 150 for the initial value, the row would still be at its own index and the present assertion would pass. The first run would then probably start from a value that the row's own range refuses. With the new check, `row.initial > row.max` compares 150 with 100, `columnsAgree()` returns false and the build stops. With the real value of 50, nothing changes.

Switches have a similar problem. The header describes `isSwitch` as on/off, stored as a boolean, yet the row also carries `min` and `max`, and nothing ties these to the flag. A switch row with a maximum of 10 compiles now, and a range check against that row would let 5 through for something that is only on or off. I require exactly 0 and 1 when `isSwitch` is set. I also require `min` to be strictly less than `max` for every row, because a setting with a single possible value is surely a typing error.

The change code and `inSound` are the other linked pair. The header says that the code is 0 when the device does not take the setting, and that `inSound` marks a part of the device's sound, so I read the two as the same fact stated twice. Speaker and Mic fit this: both have code 0 and `inSound` false. If they disagreed, a preset could hold a setting that has no change code to announce it, or leave out one that the device does take. The record also keeps only the low 8 bits of a change code, so a code of 256 would be sent as 0. I therefore refuse any code above 0xFF in the same check.

Lookup by name has a quieter failure. `findSettingRow()` scans the rows, ignores case and returns the first match. If two rows were named "stage3" and "Stage3", every spelling would return the earlier one, and the later row could not be reached by name at all. A test already looks up rows by their upper-cased name and probably catches this, but only when the tests run, and that lookup does not cover properties or stored keys. Two rows sharing a stored key would probably overwrite each other's saved value.

The comparison of names must follow the same rule as the lookup, so `keysDistinct()` folds case for `name`. For `property` and `storedKey` it compares exactly, since these are fixed identifiers that nobody types in a case of their own choosing. Folding ASCII letters is enough, because the names are plain ASCII words. `QStringView::compare` is not something I can count on in a constant expression, so I use `std::string_view` and `std::equal`. The latter is `constexpr` from C++20, which the program already needs for `std::bit_cast` in the device header.

The stages need a check of their own because `stageSetting()` does arithmetic: it adds `number - 1` to `Stage1`. If the enum and the rows were both reordered so that Stage3 and Stage4 swapped places, every row would still be at its own index, yet `stageSetting(3)` would return Stage4. `stagesInSequence()` reads the five rows starting at `Stage1` and requires them to be named stage1 to stage5 in that order, so this swap would fail at the third position. I considered replacing the arithmetic with an array of the five enumerators, but that would make an out-of-range number an invalid read where today it is only a cast.

I also considered small builder functions for volumes, switches and stages, which would fill in the linked columns themselves. They would make some contradictions impossible to write, but the rows would no longer read as a plain table under one list of columns, and the builders could not prevent duplicate names. Assertions next to the table leave the data as it is and cover both kinds of mistake. I group the checks into three assertions, so the message tells a maintainer whether to look at one row's columns, at the keys across rows, or at the order of the stages.

Nothing changes at run time. The functions are evaluated only inside `static_assert`, the rows keep their values, and the lookups keep their code. Some comments do need attention, though. The opening comment credits a single `static_assert`, and the remark that the first matching row is returned should now say that at most one row can match. The comment in `stageSetting()` should name the check that its arithmetic relies on.

No new run-time test is needed, because a successful build is the proof that the present rows satisfy every rule. The existing tests on lookup and range should pass unaltered. While writing this, it is worth breaking one value per rule by hand, for example a Mic initial value of 170 against its maximum of 100, to confirm that the intended assertion fires.

@@ -1,6 +1,8 @@
 /*
  * Holds the one table of setting rows and the lookups over it. kRows is built at compile time, and
- * the static_assert keeps each row at its setting's index, so settingRow() is plain array access.
+ * the static_asserts after it check it: each row sits at its setting's index, so settingRow() is
+ * plain array access, a row's columns agree with each other, no two rows share a key, and the
+ * stages follow one another in number order.
  * Lookup by name is a case-insensitive linear scan.
  */
 #include "model/SettingsTable.h"
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,8 @@
 
 // The columns are setting, name, property, storedKey, isSwitch, min, max, initial, changeCode and
 // inSound. Monitor and Mixer share one change code and the five stages share another, so a code
-// alone does not tell which of them moved.
+// alone does not tell which of them moved. A switch runs from 0 to 1, and a row has a change code
+// exactly when it is in the device's sound.
 constexpr std::array<SettingRow, kPanelSettingCount> kRows{{
     {S::Speaker, "speaker", "Speaker", "spkVolume", false, 0, 100, 50, 0, false},
     {S::Mic, "mic", "Mic", "micGain", false, 0, 100, 70, 0, false},
@@ -44,6 +49,56 @@
 // row.
 static_assert(rowsInOrder(), "a setting's row sits at its own index");
 
+constexpr bool columnsAgree()
+{
+    for (const SettingRow& row : kRows) {
+        if (row.min >= row.max || row.initial < row.min || row.initial > row.max)
+            return false;
+        if (row.isSwitch && (row.min != 0 || row.max != 1))
+            return false;
+        // The record keeps only the low 8 bits of a change code.
+        if (row.inSound != (row.changeCode != 0) || row.changeCode > 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "a row's range, initial value, switch flag and change code agree");
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names are compared as findSettingRow() compares them, properties and stored keys exactly.
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const SettingRow& a = kRows[i];
+            const SettingRow& b = kRows[j];
+            if (sameIgnoringCase(a.name, b.name) || std::string_view(a.property) == b.property
+                || std::string_view(a.storedKey) == b.storedKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "no two rows share a name, a property or a stored key");
+
+// stageSetting() counts up from Stage1, so stage1 to stage5 must be neighbours in that order.
+constexpr bool stagesInSequence()
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string_view name = kRows[static_cast<std::size_t>(S::Stage1) + i].name;
+        if (name.size() != 6 || !name.starts_with("stage") || name[5] != "12345"[i])
+            return false;
+    }
+    return true;
+}
+static_assert(stagesInSequence(), "the five stages follow one another in number order");
+
 } // namespace
 
 const std::array<SettingRow, kPanelSettingCount>& settingRows()
@@ -59,7 +114,8 @@
 const SettingRow* findSettingRow(QStringView name)
 {
     for (const SettingRow& row : kRows) {
-        // Any case matches, so "STAGE3" finds stage3. The first row that matches is returned.
+        // Any case matches, so "STAGE3" finds stage3. keysDistinct() ensures that at most one row
+        // matches.
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return &row;
     }
@@ -92,6 +148,7 @@
 
 PanelSetting stageSetting(int number)
 {
-    // number 3 gives Stage1 + 2, which is Stage3.
+    // number 3 gives Stage1 + 2, which is Stage3; stagesInSequence() keeps the stages in that
+    // order.
     return static_cast<PanelSetting>(static_cast<int>(PanelSetting::Stage1) + number - 1);
 }
